The language pack session tests cannot tell a usable pack from an unusable one. They try a complete English pack or none at all, so a service that accepts a pack with one file missing, with files of an older version, or for another language still passes. The install test also passes when the reported progress stays at zero. Please cover those packs, show that a downloaded pack serves when the one installed with the service is outdated, and require progress to match the files in place. Each case should also start with the language unread.

The bring-up test is parameterised by `PackCheckCase`, whose `pack` member is a `bool`. When it is true the test writes the complete English files below `QRV_LANGPACK_ROM_DIR`, and when it is false it writes nothing. The two cases with the peers running therefore cover the two extremes: a complete pack that reaches recognition, and an empty directory that ends at the pack check.

The service promises more than that. `QrvLanguagePackStep` describes an installed pack as one where every file of the current language's pack is present and of the service's version. That sentence holds three conditions: all the files, the right version, the right language. A service that looked for `img_enus.bin` alone, or that ignored the version text, would pass both cases today.

The cause is the `bool`. It can say that a pack is there, but not what is in it. I could add further flags for a missing file, an old version and a foreign language, but most combinations of such flags would be meaningless and the test body would have to interpret them. `PackFiles` is already the type that `writePack` takes, so the simplest description of a case is the list of files itself. An empty list then means no pack, and the test body writes whatever the case holds without a condition.

For the incomplete packs I want one case per file, not a single representative. With `img_enus.bin` absent and the other three present, the check has to notice the first file. With `str_enus.bin` absent, it has to get as far as the last one. The present `missing` case cannot separate these, because there all four files are absent at once and the expected log line names the `img` file only.

That log line is hard-coded today. The `PACK_CHECK` branch expects the ROM directory's path followed by `/img_enus.bin missing. Language pack is not installed.`, which would be wrong for three of the four incomplete packs. The case therefore has to carry the name of the file that the service should report. For `missing` the name stays `img_enus.bin`, so the text expected there is the same as now. The message for the other files probably has the same form, since nothing in it is particular to `img` except the name.

An outdated pack has no missing file, so for it I leave that name null and skip this one expectation. I do not know the text that the service logs for a version mismatch, and I would rather not guess it. The case is still held to the error line `watermarksSynced: language pack unavailable. Exiting`, to the voice data being forgotten and to the absence of a chirp, because those expectations apply to the whole branch.

The version I use is `20100107.1.16` against the service's `20110107.1.16`. They have the same length and differ in one digit, so a comparison of length or of the last part alone would not catch it. All four files get the old version. A mix of old and new files would be a finer test, but the complete old pack is the situation that an update of the service really leaves behind.

The foreign pack is the German one under the English locale. All four of its files have the right version, and none of them is the current language's. The service should report `img_enus.bin` as missing, exactly as it does for an empty directory. This catches a check that accepts whatever pack it finds.

The install test has a similar gap in its progress checks. After the first report, each one must have the total 1804591, must not be lower than the one before, and must not exceed 1000. Since `last` starts at 0, the reports 0, 0, 0 satisfy all of that. A progress display that never moves would pass a test whose purpose is to show progress.

The pack's files are 100, 200, 300 and 400 bytes long, and the fake installer pauses after each one. The sizes in place can then only be 0, 100, 300, 600 or 1000. Under the present lines a report of 250 passes, because it is below 1000 and may follow 100; under the new ones it fails, because it is none of those sums. The sequence 0, 0, 0 fails because `last` must end above 0. I compute the sums from `langPackFiles`, so they follow the sizes if those ever change. I do not demand that every sum appears, or that the last report is 1000, because the timing of the reports against the installer is not fixed.

One combination is missing from both tests: an outdated pack in the ROM directory and a good one arriving by download. `QrvLangPackDownloadMonitor` documents that the pack may be complete in the installed directory, or else in the downloaded one. If the lookup gave up at the first directory, the user would download a pack that the service then refuses at every later start. So I add a session that begins with the old pack, downloads the new one and asks `languagePacksInstalled` twice: before the ticket is sent, when the answer must be false, and once recognition has started, when it must be true.

I ask both questions from callbacks on the running service's main loop, because the monitor belongs to the "UI" context. The two results start out as true before and false after, which are the wrong answers. If a callback never runs, the expectations fail instead of passing by accident. The UI registers during the download, so that the session has its subscription before the bring-up resumes. The installer needs no pause here, since this session does not look at progress.

The last point is isolation. `PackSession::SetUp` puts the real pack step back but leaves the language alone, and `QrvLangSettingGetter` reads the language once per process and keeps it in statics. When several cases share a process, `noPeers` probably finds the English that an earlier case read, although it is meant to fail because the locale cannot be read. With more cases ahead of it that matters more. `SetUp` is the right place for `resetForTesting`, because it then holds in any order and under any filter. Files on disk are a separate matter: the cases rely on each one starting with a clean root, as `missing` already does, and that still has to be checked for runs that share a process.

The names `installed`, `missing` and `noPeers` stay, so existing filters keep selecting them, and what these three cases expect stays as it is. The new member of the case has a null default, so cases that expect no missing file need not mention it. Nothing in the service has to change, as the new expectations follow from what its interfaces already promise.

@@ -22,6 +22,9 @@
     {
         PlatformSession::SetUp();
         QrvLanguagePackStep::set(nullptr);
+        // The language is read once per process: no case may start with the
+        // one that an earlier case of the same run has read.
+        QrvLangSettingGetter::resetForTesting();
     }
 
     static void writePack(const char* dir, const PackFiles& files)
@@ -35,18 +38,35 @@
 
 struct PackCheckCase {
     const char* name;
-    bool pack;      // the English pack is installed with the service
-    bool simFirst;  // the platform's peers are up before the start
+    PackFiles pack;  // the pack files installed with the service
+    bool simFirst;   // the platform's peers are up before the start
     enum End { RECOGNISING, PACK_CHECK, NO_LOCALE } end;
-};
+    const char* missing = nullptr;  // the file the pack check reports missing, if any
+};
+
+// The English pack without one of its files.
+PackFiles englishPackWithout(const std::string& missing)
+{
+    PackFiles files = langPackFiles("enus");
+    std::erase_if(files, [&](const auto& file) { return file.first == missing; });
+    return files;
+}
+
+// The English pack, complete, but of a version before the service's.
+PackFiles outdatedEnglishPack()
+{
+    PackFiles files = langPackFiles("enus");
+    for (auto& [name, content] : files)
+        content = langPackFile(content.size(), "20100107.1.16");
+    return files;
+}
 
 class PackCheck : public PackSession, public ::testing::WithParamInterface<PackCheckCase> {};
 
 TEST_P(PackCheck, PeersAndPackDecideHowFarTheBringUpGets)
 {
     const PackCheckCase& c = GetParam();
-    if (c.pack)
-        writePack(QrvFileSystem::QRV_LANGPACK_ROM_DIR, langPackFiles("enus"));
+    writePack(QrvFileSystem::QRV_LANGPACK_ROM_DIR, c.pack);
     std::unique_ptr<SimProcess> sim;
     if (c.simFirst)
         sim = startSim(kEnglishUs);
@@ -69,8 +89,10 @@
         EXPECT_FALSE(log.contains("Language pack is not installed."));
         break;
     case PackCheckCase::PACK_CHECK:
-        EXPECT_TRUE(log.contains("File " + wexRootPath(QrvFileSystem::QRV_LANGPACK_ROM_DIR) +
-                                 "/img_enus.bin missing.  Language pack is not installed."));
+        if (c.missing != nullptr) {
+            EXPECT_TRUE(log.contains("File " + wexRootPath(QrvFileSystem::QRV_LANGPACK_ROM_DIR) + "/" + c.missing +
+                                     " missing.  Language pack is not installed."));
+        }
         EXPECT_TRUE(log.contains("QrvLogUI", WexLogError, "watermarksSynced: language pack unavailable.  Exiting"));
         EXPECT_EQ(doubles.events.count("counts forget voice data"), 1);
         EXPECT_EQ(doubles.events.count("player start on UI"), 0);  // no chirp
@@ -85,9 +107,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, PackCheck,
-                         ::testing::Values(PackCheckCase{"installed", true, true, PackCheckCase::RECOGNISING},
-                                           PackCheckCase{"missing", false, true, PackCheckCase::PACK_CHECK},
-                                           PackCheckCase{"noPeers", true, false, PackCheckCase::NO_LOCALE}),
+                         ::testing::Values(
+                             PackCheckCase{"installed", langPackFiles("enus"), true, PackCheckCase::RECOGNISING},
+                             PackCheckCase{"missing", {}, true, PackCheckCase::PACK_CHECK, "img_enus.bin"},
+                             // A pack that lacks any one of its files is no pack.
+                             PackCheckCase{"imgMissing", englishPackWithout("img_enus.bin"), true,
+                                           PackCheckCase::PACK_CHECK, "img_enus.bin"},
+                             PackCheckCase{"lvrMissing", englishPackWithout("lvr_enus.bin"), true,
+                                           PackCheckCase::PACK_CHECK, "lvr_enus.bin"},
+                             PackCheckCase{"prmMissing", englishPackWithout("prm_enus.bin"), true,
+                                           PackCheckCase::PACK_CHECK, "prm_enus.bin"},
+                             PackCheckCase{"strMissing", englishPackWithout("str_enus.bin"), true,
+                                           PackCheckCase::PACK_CHECK, "str_enus.bin"},
+                             // Nor is a complete one of another version or language.
+                             PackCheckCase{"outdated", outdatedEnglishPack(), true, PackCheckCase::PACK_CHECK},
+                             PackCheckCase{"otherLanguage", langPackFiles("dede"), true, PackCheckCase::PACK_CHECK,
+                                           "img_enus.bin"},
+                             PackCheckCase{"noPeers", langPackFiles("enus"), false, PackCheckCase::NO_LOCALE}),
                          [](const ::testing::TestParamInfo<PackCheckCase>& info) { return info.param.name; });
 
 // ---- a pack downloaded while the bring-up waits -------------------------------------
@@ -192,6 +228,14 @@
         EXPECT_LE(progress[i].installed, 1000);
         last = progress[i].installed;
     }
+    // The progress moves, and follows the installer, which puts the files
+    // down one after the other: a report is the size of the files so far.
+    EXPECT_GT(last, 0);
+    std::vector<int64_t> sums{0};
+    for (const auto& file : langPackFiles("enus"))
+        sums.push_back(sums.back() + static_cast<int64_t>(file.second.size()));
+    for (const Progress& p : progress)
+        EXPECT_EQ(std::count(sums.begin(), sums.end(), p.installed), 1) << p.installed;
 
     // The bring-up went on only once the install was over, and from there:
     // the service's own log, written in order on its thread, shows the end of
@@ -216,6 +260,41 @@
     EXPECT_EQ(doubles.events.count("suite start recognition"), 1);
 }
 
+// An outdated pack that came with the service does not hide the downloaded
+// one: no pack is found before the download, and a usable one after it.
+TEST_F(PackSession, ADownloadedPackServesWhereTheInstalledOneIsOutdated)
+{
+    writePack(QrvFileSystem::QRV_LANGPACK_ROM_DIR, outdatedEnglishPack());
+    installFakeIpkg(wexRootPath(""), FAKE_IPKG_PATH);
+    const std::string source = wexRootPath("/tmp/source.ipk");
+    writeFile(source, langPackage(langPackFiles("enus")));
+    auto sim = startSim(kEnglishUs);
+    sim->send("download-ticket 7 " + source + " 4 50");
+    holdTheLanguageStep(doubles.language);
+
+    // The wrong answers, until the service's loop has given the right ones.
+    bool packBefore = true;
+    bool packAfter = false;
+    sendWhenRunning("startVoiceCommand", R"({"source":"test"})");
+    when(seen("language identify"), [this, &packBefore] {
+        packBefore = QrvLangPackDownloadMonitor::languagePacksInstalled();
+        ASSERT_EQ(QrVoiceCmdServiceHandler::S_getQrVoiceCmdServiceHandler()->addMethods(kDownloadTicket, false),
+                  WexErrNone);
+        send("downloadTicket", R"({"ticket":7,"action":"started"})");
+        uiSubscription = send("registerUI", "{}", WexServiceRequest::Unlimited);
+    });
+    when(recognising(), [this, &packAfter] {
+        packAfter = QrvLangPackDownloadMonitor::languagePacksInstalled();
+        send("stopVoiceCommand");
+    });
+    EXPECT_EQ(runService(), 0);
+
+    EXPECT_FALSE(packBefore) << "the outdated pack was accepted";
+    EXPECT_TRUE(packAfter) << "the downloaded pack was not found";
+    EXPECT_EQ(doubles.events.count("suite create"), 1);
+    EXPECT_EQ(doubles.events.count("suite start recognition"), 1);
+}
+
 // A download that cannot go on ends the session at once: the user is not
 // left before a silent screen until the watchdog ends it, and the launcher
 // is told by the exit status that the language never came.
